The face edit test runs its calls under fault simulation, but in a run without a fault it looks at little more than status codes. A face division that stays on its old curve, a join that leaves part of the face behind, a grid count that is not stored, or a B-rep feature that keeps its old body would all pass as long as the calls answer 0. Please have the test also confirm what these edits do to the model when nothing fails, and keep the fault simulation covering the same calls in the same order.

The story makes a chain of library calls, and almost everything it checks is the status. `STEP` ends the story on a non-zero status, and the last `KX_MODL_update` hands its status back. The one look at the model in this part is `tops.size() != 2` after the division is edited and updated. This is enough to drive a fault simulation, but it says little about whether the edits do their work.

The division shows the gap best. The story divides `g_top` by a line at x = 30 and then asks `KX_MODL_edit_subdiv_face` to put the line at x = 65 in its place. Suppose that call answers 0 and leaves the division where it is. The top is still two faces, one from 0 to 30 and one from 30 to 100, so `tops.size()` is 2 and the story goes on. With the faces' x ranges in hand, the left face ends at 30 where 65 is expected, and the test fails with both numbers in its message.

The later calls have the same gap. `KX_MODL_edit_face_join` fills `joined`, and the only use of that tag is to pass it to `KX_MODL_edit_face_grid_count`. Nobody asks whether the top is one face again or whether the counts 3 and 7 can be read back. After `KX_MODL_replace_body_data` and the update, nobody looks at the body of `g_brep`, so a feature that keeps its 10 x 10 x 5 block passes as well as one that takes the 6 x 7 x 8 body.

The obvious place for these checks is inside `story`, but I don't want them there. Under simulation a host error may be raised at each host call, and a library call is allowed to acknowledge the error and still succeed. A result check in the story would then mix two questions, whether the failure is clean and whether the outcome is right. It would also add host calls, and with them more forked runs. The fault simulation should go on asking only its own question.

Instead I run the same steps once without a simulation and check the model between them. The support code allows this, because `faultsim::step` just passes the status through when no simulation is running. The steps therefore serve both purposes unchanged, and the two kinds of test cannot drift apart as they would if I copied the calls into a second function.

To look at the model between the calls, I need places to stop. I split the story into `curve_steps`, `division_steps`, `join_steps` and `body_steps`, and `story` calls them in that order and returns the first non-zero status. The library calls keep their order and their arguments, so the simulated sequence is the one that exists today. I considered giving each stage a simulation of its own, but that would lose the update that runs while the projected curve and the divided face are in the same model.

The cut between `join_steps` and `body_steps` is deliberate. The story sets 3 and 7 on the joined face and straight afterwards 4 and 5 on the whole body. The second call probably reaches the faces of the body too, so reading the face's counts after it would rest on a rule that these lines do not establish. Stopping after the first call means that the answer must be 3 and 7, whatever the body call does later.

Some values now have to outlive the function that makes them. The two lines are created before the point query and used by the division, and the joined face is needed by the test. I make them file-level variables with the `g_` prefix, next to the tags that are already kept that way. `join_steps` sets `g_joined` back to `NULL_TAG` before the join, so the call starts from the same value as the local does now, and a tag from an earlier run cannot pass for a fresh one.

`top_faces` already reads each face's box in order to test the plane z = 20, and then throws the rest of the box away. I let it return the face together with the lower and upper x of that box. This costs no additional library call, which matters because the function also runs inside the simulated story. The order in which the body lists its faces is not something to depend on, so the division test picks the left face by comparing the lower x values.

For the division I expect the ranges 0 to 65 and 65 to 100. For the join I expect a single top face that is `g_joined` itself and spans 0 to 100. If the join left the two faces apart, the present story could still finish with 0 as long as the grid count call accepted the tag, whereas the new check sees a count of 2 and stops there. The tolerance is 1e-6, the same as in the plane test on z.

For the B-rep feature I ask the library for its body and compare the size of the body's box along each axis with 6, 7 and 8. I compare sizes and not positions, because the story does not say where the new body should end up. If the feature kept its old block, the first comparison would be 10 against 6. The test checks that the body tag is not `NULL_TAG` before it asks the kernel for the box, since a kernel query on no entity raises a host error and would hide the plain failure.

I leave the value of `t` from `KX_MODL_ask_point_along_curve` alone. An offset of 20 on a line of length 50 suggests 0.4, but nothing here says whether the parameter is normalised, and I don't want to pin a guess.

Each result test calls `model()` first and then the stages it needs, or for the B-rep feature the whole `story`, through `ASSERT_EQ(..., 0)`, so it does not depend on the order of the tests, and in the division and join tests a broken stage is named directly. The simulation test keeps its name, its story and its three expectations. What still has to be checked by running the tests is that the library reports these boxes and counts as exactly as I expect.

@@ -2,7 +2,8 @@
 // divisions, face joins, grid counts and B-rep bodies under fault
 // simulation: a host error at each host call of the story must leave a
 // clean status, no armed frame, no leaked block and, where a call failed,
-// the model and the undo marks as before it.
+// the model and the undo marks as before it. The steps of the story also run
+// once without a simulation, and what they made of the model is checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 #define STEP FAULTSIM_STEP
 
 unsigned int g_block = 0, g_body = 0, g_brep = 0, g_other = 0, g_top = 0;
+// Made by the steps of the story.
+tag g_cut = NULL_TAG, g_moved = NULL_TAG, g_joined = NULL_TAG;
 
 tag face_in_plane(unsigned int body, int axis, double at, int skip = 0) {
     for (int f : host::kernel::faces_of(host::kernel::entity_of(body))) {
@@ -54,10 +57,16 @@
     g_top = face_in_plane(g_body, 2, 20);
 }
 
+// A face of the top and the range of x it covers.
+struct Top {
+    tag face;
+    double x0, x1;
+};
+
 // The faces of the body in the plane z = 20, asked through the library
 // (host calls outside a step must not raise into the story).
-std::vector<tag> top_faces() {
-    std::vector<tag> out;
+std::vector<Top> top_faces() {
+    std::vector<Top> out;
     tag_list* faces = nullptr;
     if (KX_MODL_ask_body_faces(g_body, &faces) != 0) return out;
     int n = 0;
@@ -68,7 +77,7 @@
         int type = 0, sense = 0;
         double p[3], d[3], box[6], r = 0, r2 = 0;
         if (KX_MODL_ask_face_data(f, &type, p, d, box, &r, &r2, &sense) != 0) continue;
-        if (std::fabs(box[2] - 20) < 1e-6 && std::fabs(box[5] - 20) < 1e-6) out.push_back(f);
+        if (std::fabs(box[2] - 20) < 1e-6 && std::fabs(box[5] - 20) < 1e-6) out.push_back({f, box[0], box[3]});
     }
     KX_MODL_delete_list(&faces);
     return out;
@@ -81,13 +90,15 @@
     return t;
 }
 
-int story() {
-    tag cut = line(30, 0, 20, 30, 50, 20), moved = line(65, 0, 20, 65, 50, 20);
+// The lines, the point along one of them and a projected curve.
+int curve_steps() {
+    g_cut = line(30, 0, 20, 30, 50, 20);
+    g_moved = line(65, 0, 20, 65, 50, 20);
     tag circle_line = line(40, 10, 60, 60, 30, 60);
     // A curve (an edge's temporary curve is taken back through the delete
     // list, which has no mark to undo to when that fails: left out here).
     double ref[3] = {30, 0, 20}, t = 0;
-    STEP(KX_MODL_ask_point_along_curve(ref, cut, 20, 1, 0, &t));
+    STEP(KX_MODL_ask_point_along_curve(ref, g_cut, 20, 1, 0, &t));
 
     tag_list *curves = nullptr, *targets = nullptr;
     STEP(KX_MODL_create_list(&curves));
@@ -105,17 +116,31 @@
     STEP(KX_MODL_ask_proj_curves(projection, &made));
     KX_MODL_delete_list(&made);
 
+    return 0;
+}
+
+// The top divided at x = 30, then at x = 65 in its place.
+int division_steps() {
     tag division = NULL_TAG;
-    tag by[2] = {cut, NULL_TAG};
+    tag by[2] = {g_cut, NULL_TAG};
     STEP(KX_MODL_create_subdiv_face(by, 0, g_top, 0, 0, &division));
-    STEP(KX_MODL_edit_subdiv_face(1, division, cut, moved));
+    STEP(KX_MODL_edit_subdiv_face(1, division, g_cut, g_moved));
     STEP(KX_MODL_update());
-    const std::vector<tag> tops = top_faces();
+    return 0;
+}
+
+// The two faces of the top joined, and the grid of the joined face.
+int join_steps() {
+    const std::vector<Top> tops = top_faces();
     if (tops.size() != 2) return 1;
-    tag pair[2] = {tops[0], tops[1]};
-    tag joined = NULL_TAG;
-    STEP(KX_MODL_edit_face_join(2, NULL_TAG, pair, &joined));
-    STEP(KX_MODL_edit_face_grid_count(joined, 3, 7));
+    tag pair[2] = {tops[0].face, tops[1].face};
+    g_joined = NULL_TAG;
+    STEP(KX_MODL_edit_face_join(2, NULL_TAG, pair, &g_joined));
+    STEP(KX_MODL_edit_face_grid_count(g_joined, 3, 7));
+    return 0;
+}
+
+int body_steps() {
     STEP(KX_MODL_edit_face_grid_count(g_body, 4, 5));
     // The B-rep feature's body replaced, and the update that makes the
     // feature again.
@@ -123,6 +148,13 @@
     return KX_MODL_update();
 }
 
+int story() {
+    if (int st = curve_steps()) return st;
+    if (int st = division_steps()) return st;
+    if (int st = join_steps()) return st;
+    return body_steps();
+}
+
 TEST(FaceEditFaultSimulation, EveryRunEndsClean) {
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"face_edits", story, model});
     EXPECT_EQ(r.problem, "");
@@ -130,4 +162,47 @@
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST(FaceEditResults, DivisionMovesToTheNewCurve) {
+    model();
+    ASSERT_EQ(curve_steps(), 0);
+    ASSERT_EQ(division_steps(), 0);
+    const std::vector<Top> tops = top_faces();
+    ASSERT_EQ(tops.size(), 2u);
+    const bool in_order = tops[0].x0 < tops[1].x0;
+    const Top left = tops[in_order ? 0 : 1], right = tops[in_order ? 1 : 0];
+    EXPECT_NEAR(left.x0, 0, 1e-6);
+    EXPECT_NEAR(left.x1, 65, 1e-6);
+    EXPECT_NEAR(right.x0, 65, 1e-6);
+    EXPECT_NEAR(right.x1, 100, 1e-6);
+}
+
+TEST(FaceEditResults, JoinedFaceIsTheWholeTopWithItsGrid) {
+    model();
+    ASSERT_EQ(curve_steps(), 0);
+    ASSERT_EQ(division_steps(), 0);
+    ASSERT_EQ(join_steps(), 0);
+    const std::vector<Top> tops = top_faces();
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(tops[0].face, g_joined);
+    EXPECT_NEAR(tops[0].x0, 0, 1e-6);
+    EXPECT_NEAR(tops[0].x1, 100, 1e-6);
+    int u = 0, v = 0;
+    ASSERT_EQ(KX_MODL_ask_face_grid_count(g_joined, &u, &v), 0);
+    EXPECT_EQ(u, 3);
+    EXPECT_EQ(v, 7);
+}
+
+// The feature starts as a 10 x 10 x 5 block and takes the 6 x 7 x 8 body.
+TEST(FaceEditResults, BrepFeatureTakesTheOtherBody) {
+    model();
+    ASSERT_EQ(story(), 0);
+    tag body = NULL_TAG;
+    ASSERT_EQ(KX_MODL_ask_feat_body(g_brep, &body), 0);
+    ASSERT_TRUE(body != NULL_TAG);
+    double box[6];
+    ZQ_TOPOL_find_box(host::kernel::entity_of(body), box);
+    const double size[3] = {6, 7, 8};
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(box[axis + 3] - box[axis], size[axis], 1e-6);
+}
+
 }  // namespace
